When no temporary file can be created beside the drop file, dropfile_replace_file falls back to emptying the file and writing the new contents into it. If the disk is full, or the door dies at that moment, the board is left with an empty or cut-off file. In this fallback, running out of room for a longer file should leave the old contents in place, and the file should never be emptied before the new data is written. Success should be reported only once the data has been synced, and a failing close should give its own reason.

dropfile_replace_file normally writes a temporary file and renames it over the old one, so the old contents survive until the new ones are complete. The weak spot is the branch taken when mkstemp gives no descriptor. There the code calls ftruncate(old_fd, 0) and then write_all. From the truncation until the last byte is written, the board's data exists nowhere on disk.

The comment in that branch has a directory the door may not write in as its cause, but the condition is only fd < 0. mkstemp also fails when the file system has no space or inodes left, or when a quota is used up. So the branch that destroys the old contents first is also taken when the disk is full, which is exactly when the following write is most likely to fail.

Take a file of 4096 bytes on a file system with 4096-byte blocks and no free block, with new contents of 4100 bytes. The present code truncates the file, which frees one block, and writes 4096 bytes into it. The next write, for the remaining 4 bytes, fails with ENOSPC. The function returns false with a reason, yet the file now holds new data without its end. If another process takes the freed block first, the file stays empty.

Only the bytes past the old end normally need new room, so I want to write those first. A helper, rewrite_in_place, takes the old size from the fstat result that is already at hand. When the new contents are longer, it writes the excess at the old end and syncs it. If either step fails, it truncates the file back to the old size and returns false. In the example, the 4 bytes at offset 4096 fail, the file is cut back to 4096 bytes, and none of the old bytes has been touched. The sync matters because some file systems, network ones in particular, report a lack of space only when the data is flushed.

Once the excess is safely stored, the helper overwrites the old bytes from offset 0. If the new contents are shorter, the leftover is cut off last. With 1000 old bytes and 998 new ones, there is no excess to store: 998 bytes are written over the start and the file is then truncated to 998. The present code ends with the same 998 bytes, but passes through an empty file on the way. With equal sizes there is only the overwrite, and with an old size of 0 everything counts as excess.

Writing the excess before the start needs positioned writes, so write_all takes an offset and uses pwrite, advancing the offset together with the data pointer. The retry on EINTR and the handling of short writes stay as they are. The temporary file passes offset 0, which is where its fresh descriptor stands anyway, so the normal path writes the same bytes as before.

I considered refusing the fallback altogether when mkstemp fails for lack of space. That would protect the file, but it would also give up on cases that work fine, such as new contents no longer than the old ones, which fit in the room the file already has. Saving the old contents and writing them back after an error is another option, but the restoring write can fail for the same reason as the first one. Taking the new room first avoids needing a restore in the common case.

This does not make the fallback atomic. An I/O error or a crash while the old bytes are being overwritten can still leave a mix of old and new, and only the rename path rules that out. A crash after the excess is stored but before the overwrite leaves the old contents with some extra bytes at the end, which is still far better than an empty file. On a file system that copies on write, overwriting may need space too, so the guarantee about running out of room applies to the added length.

Error reporting needs some care as well. The reason has to be taken from errno before the truncation back to the old size, because that call can change errno. The present branch also turns a failing close into false without setting *why, so the caller gets no specific cause. I set it there, but only when the rewrite itself succeeded, so that an earlier and more useful reason is not replaced. The final fsync makes the fallback as strict as the temporary file path, which already syncs before it reports success.

Tests should run the fallback with a directory that is not writable and a file that is, with new contents longer than, shorter than and equal to the old, and compare the whole file each time. They need a user other than root, since root ignores the directory's permissions. The full-disk case needs a small file system, or a file size limit with SIGXFSZ ignored, and should check that the call returns false, that *why is set, and that the old bytes and the old size are unchanged. The end of the call goes through dropfile_write_back and passes on the failure text, so a successful write must still leave that text null.

@@ -44,13 +44,15 @@
 
 /* ==== Replacing a file ==== */
 
-static bool write_all(int fd, const char *data, size_t length)
+// Writes all of data into the file at offset.
+static bool write_all(int fd, const char *data, size_t length, off_t offset)
 {
     while (length > 0) {
-        ssize_t n = write(fd, data, length);
+        ssize_t n = pwrite(fd, data, length, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
+        offset += n;
         length -= static_cast<size_t>(n);
     }
     return true;
@@ -75,6 +77,31 @@
         // Neither may be given: the new file stays the door's user's.
     }
     return fchmod(fd, old.st_mode & PERMISSION_BITS) == 0;
+}
+
+// Writes data over the file open at fd, old_size bytes long, without
+// emptying it first.  What data has beyond the old end goes first, and to
+// the disk: that is the part that needs new room, and when there is none it
+// is cut off again and the file is as it was.  Only then are the old bytes
+// written over, and those behind the end of a shorter data cut off.
+static bool rewrite_in_place(int fd, size_t old_size, const char *data, size_t length, const char **why)
+{
+    const size_t over = length < old_size ? length : old_size;
+    if (length > over) {
+        const off_t old_end = static_cast<off_t>(old_size);
+        if (!write_all(fd, data + over, length - over, old_end) || fsync(fd) != 0) {
+            *why = strerror(errno);
+            if (ftruncate(fd, old_end) != 0) {
+                // Not to be cut off: the old bytes still stand before it.
+            }
+            return false;
+        }
+    }
+    bool ok = write_all(fd, data, over, 0);
+    if (ok && length < old_size) ok = ftruncate(fd, static_cast<off_t>(length)) == 0;
+    ok = ok && fsync(fd) == 0;
+    if (!ok) *why = strerror(errno);
+    return ok;
 }
 
 bool dropfile_replace_file(const char *path, const DropIdentity &id, const char *data, size_t length,
@@ -95,16 +122,18 @@
     char temp[TEMP_CAP];
     const int fd = temp_name_for(path, temp) ? mkstemp(temp) : -1;
     if (fd < 0) {
-        // No room for a file beside it (a directory the door may not write
-        // in): the file itself is rewritten, through the descriptor that
-        // was checked to be it.
-        bool ok = ftruncate(old_fd, 0) == 0 && write_all(old_fd, data, length);
-        if (!ok) *why = strerror(errno);
-        ok = close(old_fd) == 0 && ok;
+        // No file can be made beside it (a directory the door may not write
+        // in, a full disk): the file itself is rewritten, through the
+        // descriptor that was checked to be it.
+        bool ok = rewrite_in_place(old_fd, static_cast<size_t>(st.st_size), data, length, why);
+        if (close(old_fd) != 0 && ok) {
+            *why = strerror(errno);
+            ok = false;
+        }
         return ok;
     }
     close(old_fd);
-    bool ok = write_all(fd, data, length) && keep_owner_and_mode(fd, st) && fsync(fd) == 0;
+    bool ok = write_all(fd, data, length, 0) && keep_owner_and_mode(fd, st) && fsync(fd) == 0;
     if (!ok) *why = strerror(errno);
     ok = close(fd) == 0 && ok;
     // The rename replaces the name whatever stands there by then; it never
